The test of one TIFF producer serving both heads splits its job at a single middle line, 1600 of 3301, so both heads get parts of similar width and both have pixels to expose. Please also cover uneven splits, where the first or the second head gets a part narrower than a 768-line frame, and jobs where one head's side of the line is blank. These are ordinary jobs in which one head has far less work than the other. Each head should also be held to a single end-of-job strip, because a premature one currently passes. The existing case and its checks must stay.

The test uses one image and one split. It builds a picture of 3301 by 2500 pixels, sets columns 1599 and 1600 in every seventh row, and fixes `middle` at 1600. The first head therefore owns 1600 columns and the second head owns 1701. Both parts are more than two frames of 768 lines wide, and both certainly contain pixels. The two producer threads have about the same amount of ground to cover in every round.

That balance is the weakness. The two heads share one producer, and its interesting states come from heads that progress at different speeds. With a split near an edge, one head has only a few hundred lines per band and probably finishes long before the other. With a blank side, one head has no pixels to deliver but must still close its FIFO properly. A fixed split at 1600 reaches neither situation, so a mistake in the handling of a narrow or blank part would go unnoticed here.

There is a second gap in the check on the end of a job. The test requires the last DataStrip to have `lastStrip` set, and the position loop then skips any DataStrip that carries that flag. Suppose a head delivers an end-of-job strip, then an image strip, then another end-of-job strip. The back of the vector is an end-of-job strip, the loop skips the first one, and rebuilding the plate still finds the image. The present checks accept that sequence, although the first end-of-job strip comes too early. Counting the flagged strips gives 2 for this input, and an expected count of 1 rejects it.

I turn the body of the test into a function that takes the image and the middle line, and I let short tests call it. The body already computes the job rectangle, the position checks and the clipped expectation from `width`, `height` and `middle`, so only the places that fix those values have to change. The width and height now come from the image, and `middle` becomes a parameter. Copying the body into several tests would be the other obvious way, but then the thread handling and the join order would have to be kept correct in every copy.

I also considered a loop over several middle lines inside the one test. I prefer separate tests for two reasons. Each call then has its own bench and its own name in the output, and a fatal assertion in one case does not keep the other cases from running. The existing test keeps its name and still runs the split at 1600 with the same seed and the same marked columns. A trace with the middle line goes around the function, so a failure says which split it belongs to.

For the uneven splits I choose 400 and 2904. A middle line of 400 gives the first head 400 columns and the second head 2901. A middle line of 2904 gives the first head 2904 columns and the second head the remaining 397. Both narrow parts are below the 768 lines that `TIFProducerSCR` declares as `kFrameLines`, the distance by which a search restarts behind a strip. The marked pixels have to move with the split, because columns 1599 and 1600 say nothing about a line at 400. The image builder therefore sets the column just before the given line and the column at it.

The position check then works for each split without any change to its comparison. With `middle` at 400, a first-head strip that starts at 395 with 5 valid lines ends at 400 and passes, while one with 10 valid lines ends at 405 and fails. The comment beside that check uses 1590 and 1600 as its example, so it has to say that the example assumes a middle line at 1600. The comment on the turned rectangle quotes 3301 and 2500, and it should now speak of the image's width and height, because the function accepts any image.

For the blank side I clip the usual image to one half with `Clipped`, which the test already uses for its expectation. With the columns from 1600 to 3301 kept, the first head's expected plate is entirely clear, and the second head still has its normal work. The opposite clip reverses the roles. The marked column on the kept side guarantees that the busy head really has pixels along the line.

I deliberately do not demand a particular number of strips from the head with the blank side. The producer's interface says that empty stretches do not reach strip memory, so that head probably delivers just the end-of-job strip. How the reader treats blank lines also depends on its settings, however, and that is a matter for a test of the reader. What matters here is that the head returns 0, delivers one end-of-job strip as its last, and contributes no pixel to the rebuilt plate.

The count of end-of-job strips applies to all the cases, including the existing one. It should hold today, since the producer's interface describes a job as closing with the end-of-job DataStrip and the end of data. The checks on the return codes, the joins, the head rectangles and the rebuilt plate stay as strict as they are. Three rounds for each split can still vary how the two heads meet in the shared producer, and the small FIFOs of 3 can still make the threads wait for their readers.

@@ -15,17 +15,26 @@
 
 namespace {
 
-TEST(TifProducerBothHeadsTest, EachHeadGetsItsSideOfTheMiddleLine) {
+// 3301 pixels are 412 bytes and 5 pixels, so every row ends in a partly filled byte.
+constexpr uint32_t kWidth = 3301, kHeight = 2500;
+
+// A test image that has pixels right at both sides of the middle line in every seventh row.
+TiffImage ImageAround(uint32_t middle) {
+  TiffImage image = MakeTestImage(kWidth, kHeight, 11);
+  for (uint32_t y = 0; y < kHeight; y += 7) image.Set(y, middle - 1), image.Set(y, middle);
+  return image;
+}
+
+// Exposes image on both heads, split at middle, in three rounds. Each head must return 0, close
+// with its one end-of-job strip, keep to its side of the line and deliver its part of the image.
+void ExpectEachHeadGetsItsSide(const TiffImage& image, int32_t middle) {
+  SCOPED_TRACE("middle line " + std::to_string(middle));
   ProducerTestBench bench;
   WriteTiffReaderSettings(false, false, false, false);
-  // 3301 pixels are 412 bytes and 5 pixels, so every row ends in a partly filled byte.
-  const uint32_t width = 3301, height = 2500;
-  TiffImage image = MakeTestImage(width, height, 11);
-  for (uint32_t y = 0; y < height; y += 7) image.Set(y, 1599), image.Set(y, 1600);  // both sides of the line
+  const uint32_t width = image.width, height = image.height;
   const std::string path = bench.Path("both.tif");
   ASSERT_TRUE(WriteTiffImage(path, image, {COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 0, 2540.0f}));
 
-  const int32_t middle = 1600;
   std::array<EXPOSUREJOBSTRUCT, 2> jobs;
   for (int i = 0; i < 2; ++i) {
     EXPOSUREJOBSTRUCT& job = jobs[i];
@@ -33,8 +42,8 @@
     job.jobID = 77;
     job.headSelection = EXPOSUREJOBSTRUCT::kAnyHead;
     job.allocation.middleLine = middle;
-    // The rectangle is turned: bottom to top runs along the image width, here 0 to 3301, and left
-    // to right along its height, 0 to 2500.
+    // The rectangle is turned: bottom to top runs along the image width, from 0 to width, and left
+    // to right along its height, from 0 to height.
     job.jobRectPixel = RECT{0, static_cast<int32_t>(width), static_cast<int32_t>(height), 0};
     job.plateTypeBlock[i].imageWidth = 1024;
     job.plateTypeBlock[i].imageHeight = 768;
@@ -76,16 +85,22 @@
       SCOPED_TRACE(i);
       ASSERT_FALSE(strips[i]->empty());
       EXPECT_TRUE(strips[i]->back().lastStrip);
+      int endStrips = 0;
       for (const DataStrip& s : *strips[i]) {
-        if (s.lastStrip) continue;
+        if (s.lastStrip) {
+          ++endStrips;
+          continue;
+        }
         if (i == 0) {
-          // The end is exclusive: ten lines from 1590 end at 1600 and still belong to the first
-          // head.
+          // The end is exclusive: with the middle line at 1600, ten lines from 1590 end at 1600
+          // and still belong to the first head.
           EXPECT_LE(s.firstImagePixel.x + s.validLines, middle);
         } else {
           EXPECT_GE(s.firstImagePixel.x, middle);
         }
       }
+      // The strip at the back is the only one that ends the job; an earlier one would be premature.
+      EXPECT_EQ(endStrips, 1);
       const TiffImage expected = Clipped(image, 0, height, i == 0 ? 0 : middle, i == 0 ? middle : width);
       // Rebuilding the plate also finds lost lines, which the position checks above would miss.
       EXPECT_EQ(FirstDifference(RebuildPlate(*strips[i], width, height), expected), "");
@@ -93,4 +108,27 @@
   }
 }
 
+TEST(TifProducerBothHeadsTest, EachHeadGetsItsSideOfTheMiddleLine) {
+  ExpectEachHeadGetsItsSide(ImageAround(1600), 1600);
+}
+
+// 400 lines for the first head, less than one frame of 768, beside 2901 for the second.
+TEST(TifProducerBothHeadsTest, FirstHeadGetsANarrowPart) {
+  ExpectEachHeadGetsItsSide(ImageAround(400), 400);
+}
+
+// 2904 lines for the first head beside 397 for the second.
+TEST(TifProducerBothHeadsTest, SecondHeadGetsANarrowPart) {
+  ExpectEachHeadGetsItsSide(ImageAround(2904), 2904);
+}
+
+// A head whose side is blank still ends its job properly while the other head is at work.
+TEST(TifProducerBothHeadsTest, FirstHeadSideIsBlank) {
+  ExpectEachHeadGetsItsSide(Clipped(ImageAround(1600), 0, kHeight, 1600, kWidth), 1600);
+}
+
+TEST(TifProducerBothHeadsTest, SecondHeadSideIsBlank) {
+  ExpectEachHeadGetsItsSide(Clipped(ImageAround(1600), 0, kHeight, 0, 1600), 1600);
+}
+
 }  // namespace
